The print-system page tests leave a few moments uncovered. The window may be asked for the printer's page before it is shown, or asked again later. Someone may print while the separate page query is still running, so its answer arrives after the page is settled. A stored page setup may also be unreadable rather than empty. A fault in any of these would move the sheet to another page or show a wrong problem count. Please add cases for them, keeping the present checks as strict as they are.

The window's contract around the default page has two halves: it lays out on the locale's paper until the print system is asked, and it asks once. The present cases follow that along the straight path, where the window shows, the answer comes, and page, figures and count agree. What I want to add is the less orderly timing, because an "ask once" rule usually breaks when two askers overlap.

The first gap is in the test that starts without a stored setup. It fetches only a `locale` and then calls `s.PageSetup.clear()`, so both of its rows run with an empty string. The header for `StoredGeometry` treats empty and unreadable text alike: both give no geometry, and the printer's default page is used instead. Nothing in these rows exercises the second half of that statement.

I therefore make the stored text a second data column. The two existing rows pass an empty `QString()`, so they keep the input they have now. A third row passes the text "not a page setup" with the US locale. Under the present body that text cannot reach the window at all, since the setup is always cleared. With the column, `s.PageSetup` holds it when `winMain` is constructed, and the same checks have to hold for the locale's paper first and the printer's page afterwards.

I choose plain words rather than a nearly valid setup on purpose. A string that begins like a real setup and goes wrong in one field would also test how tolerant the parser is, and that is a different question. Text that is plainly not of the stored form is refused according to the comment on `PageSetupText::fromString`, so the row depends on nothing finer than that.

The second gap is `AskPrintSystem` itself. Its declaration promises true when the sheet was laid out again, and it promises to ask once. I want a case that calls it directly on a window that is not shown yet and looks at the return value. For a deterministic answer I use `AdoptDefaultPageSetup` with `unusualPage()` after the window is constructed, so the result does not depend on which printer the machine has.

In that case the first call must return true, because the test has just verified that the window's page is not the adopted one. The second call must return false, because the question is settled. Then the window is shown, and page, figures and count must still be those of the adopted page. This also covers the problem count, which `winMain.h` describes as kept until the window is first on screen: it has to come out for the page chosen before showing, not for the provisional one.

The third gap is the overlap between printing and the probe. `WindowServices` lets a probe take up to `printSystemProbeMs`, 15000 by default, and during that time a user can perfectly well print. Printing asks first, so the page is settled in this process while another process is still working on its own answer. The header says an adopted page is ignored once the print system has been asked here, and the window has to respect the same order.

A fixed delay in the shell script would be the obvious way to produce a late answer, but it makes the test a race. If the probe slept for one second and the window took longer than that to become active on a loaded machine, the answer would arrive before the print call and the test would fail for no good reason. So I let files drive it: the script creates "started" in a temporary directory, then loops until "go" exists there, and only then echoes the page.

With that helper the test knows the probe is at work before it does anything else, and it decides itself when the answer may come. `QTemporaryDir` keeps the two files apart from other runs. It is declared before the window, so the window is destroyed first and the directory is still there while the probe may be running. `PrintSystemProbe` ends its process when it is destroyed, so a test that stops early should not leave a shell looping.

I run the held probe in two rows. In the row "printed first", `DoPrint()` is called while the probe is held, `printSystemAsked()` must be true at once, and the page in use is remembered as `meanwhile`. After "go" is created the test waits 500 ms and expects `meanwhile` still to be the page. In the row "left to answer", nothing is printed, `printSystemAsked()` must stay false, and after "go" the page must become the one the probe echoes.

The second row is more than symmetry. Without it, a mistake in the script that kept it from ever answering would make the first row pass for the wrong reason. Since both rows use the same command, the second shows that the answer is valid and does arrive once it is released. Both rows also require that `meanwhile` differs from the probe's page, because otherwise the final comparison could not tell the two outcomes apart.

One detail needs care in the unprinted row: the free function `::GetPrinterSetup` asks the print system in this process when no answer is known yet. Calling it while the probe is held would settle the default page behind the window's back and spoil the row. I therefore call it only at the end, when the window has its answer, and there it is useful: it confirms that the default of the whole process agrees with the window's page.

The count check already stands twice in the file with the same steps: constraints from `ExampleProblem.r`, `ApplyConstraints`, the figures for a page, and `CountText` with `f[1] * f[2]` as capacity. The new case that shows the window needs it a third time, so I move it into a helper that takes the window, the settings and the page. The two existing tests still compare `lDistinct->text()` with the same expression, one for `today` and one for `answered`. The expected text is now computed once before the retry loop instead of inside the comparison.

I leave the count out of the held probe test. When the count runs while a probe is pending is probably a matter of how `winMain` schedules its on-screen work, and the headers do not settle it for the situation where the locale's paper and the printer's page happen to be the same. Page and figures are what this test is about, and they are well defined in both rows. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt core module these tests already rely on.

@@ -8,9 +8,11 @@
 #include "sheet/PageSetup.h"
 #include "sheet/widgets/PrinterSetup.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,6 +47,22 @@
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
 }
 
+// A probe that creates the file "started" in `dir`, and answers `page` only once there is a
+// file "go" beside it.
+QStringList heldProbe(const QTemporaryDir& dir, const PageSetupData& page) {
+    return shell(QStringLiteral("cd '%1' && : >started; "
+                                "while [ ! -e go ]; do sleep 0.1; done; echo '%2'")
+                     .arg(dir.path(), PageSetupText::toString(page)));
+}
+
+// The line under the operator for the sheet of `page`.
+QString countOn(const winMain& w, const Settings& s, const PageGeometry& page) {
+    MathProblem constraints(w.ExampleProblem.r, s.Pref_Max_Iterations);
+    ProblemSettings::ApplyConstraints(s, constraints);
+    const QList<qint64> f = figuresOn(s, page);
+    return DistinctProblems::CountText(DistinctProblems::List(constraints), f[1] * f[2]);
+}
+
 }  // namespace
 
 class tst_PrintSystemPage : public QObject {
@@ -54,19 +72,23 @@
     void init() { ForgetDefaultPageSetup(); }
     void cleanup() { ForgetDefaultPageSetup(); }
 
-    // With no stored page setup: the locale's paper until the window shows, then the printer's
-    // page, sheet and count, whether or not the two pages differ (US paper against the A4 of a
-    // system without printers, or the same).
+    // With no stored page setup, or one that cannot be read: the locale's paper until the
+    // window shows, then the printer's page, sheet and count, whether or not the two pages
+    // differ (US paper against the A4 of a system without printers, or the same).
     void printersPageOnceShown_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("metric") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("US units") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QString>("stored");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("metric") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QString();
+        QTest::newRow("US units") << us << QString();
+        QTest::newRow("unreadable setup") << us << QStringLiteral("not a page setup");
     }
     void printersPageOnceShown() {
         QFETCH(QLocale, locale);
+        QFETCH(QString, stored);
         DefaultLocale in(locale);
         Settings s = testSettings();
-        s.PageSetup.clear();
+        s.PageSetup = stored;
         RecordingServices services;
         winMain w(s, services);
         QVERIFY(!w.printSystemAsked());
@@ -83,11 +105,8 @@
         QVERIFY(w.GetPrinterSetup().samePage(today));
         QCOMPARE(figuresOf(w.Layout()), figuresOn(s, today));
         // The count under the operator is that for the printer's sheet.
-        MathProblem constraints(w.ExampleProblem.r, s.Pref_Max_Iterations);
-        ProblemSettings::ApplyConstraints(s, constraints);
-        const QList<qint64> f = figuresOn(s, today);
-        QTRY_COMPARE(w.lDistinct->text(),
-                     DistinctProblems::CountText(DistinctProblems::List(constraints), f[1] * f[2]));
+        const QString count = countOn(w, s, today);
+        QTRY_COMPARE(w.lDistinct->text(), count);
     }
 
     // A stored page setup is the page from the start; the print system is not needed for it.
@@ -125,6 +144,71 @@
         QCOMPARE(figuresOf(w.Layout()), figuresOn(s, ::GetPrinterSetup(s.PageSetup)));
     }
 
+    // Asked before the window shows, the print system gives the page at once; asking again and
+    // showing the window then leave page and sheet alone, and the count is for that page.
+    void askedBeforeShowing() {
+        Settings s = testSettings();
+        s.PageSetup.clear();
+        RecordingServices services;
+        winMain w(s, services);
+        const PageGeometry adopted = GeometryOf(unusualPage());
+        QVERIFY(!w.printSystemAsked());
+        QVERIFY(!w.GetPrinterSetup().samePage(adopted));
+
+        AdoptDefaultPageSetup(unusualPage());
+        QVERIFY(w.AskPrintSystem());  // laid out again
+        QVERIFY(w.printSystemAsked());
+        QVERIFY(w.GetPrinterSetup().samePage(adopted));
+        QCOMPARE(figuresOf(w.Layout()), figuresOn(s, adopted));
+        QVERIFY(!w.AskPrintSystem());
+
+        QVERIFY(showActive(w));
+        const QString count = countOn(w, s, adopted);
+        QTRY_COMPARE(w.lDistinct->text(), count);
+        QVERIFY(w.GetPrinterSetup().samePage(adopted));
+        QCOMPARE(figuresOf(w.Layout()), figuresOn(s, adopted));
+    }
+
+    // Printing does not wait for a probe still at work: the page is asked here, and the probe's
+    // late answer does not replace it. Without printing, that same answer becomes the page.
+    void whileTheProbeWorks_data() {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printed first") << true;
+        QTest::newRow("left to answer") << false;
+    }
+    void whileTheProbeWorks() {
+        QFETCH(bool, printed);
+        DefaultLocale in(QLocale(QLocale::English, QLocale::UnitedStates));
+        Settings s = testSettings();
+        s.PageSetup.clear();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingServices services;  // the print dialog is cancelled
+        services.printSystemProbe = heldProbe(dir, unusualPage());
+        winMain w(s, services);
+        QVERIFY(showActive(w));
+        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("started"))));
+        QVERIFY(!w.printSystemAsked());
+
+        if (printed) w.DoPrint();
+        QCOMPARE(w.printSystemAsked(), printed);
+        const PageGeometry answered = GeometryOf(unusualPage());
+        const PageGeometry meanwhile = w.GetPrinterSetup();
+        QVERIFY(!meanwhile.samePage(answered));
+        QCOMPARE(figuresOf(w.Layout()), figuresOn(s, meanwhile));
+
+        QFile go(dir.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        if (printed)
+            QTest::qWait(500);  // time for the late answer
+        else
+            QTRY_VERIFY(w.printSystemAsked());
+        const PageGeometry expected = printed ? meanwhile : answered;
+        QVERIFY(w.GetPrinterSetup().samePage(expected));
+        QCOMPARE(figuresOf(w.Layout()), figuresOn(s, expected));
+        QVERIFY(::GetPrinterSetup(s.PageSetup).samePage(expected));
+    }
+
     // With a probe, the window takes the print system's page from it: the sheet is laid out on
     // that page and counted for it, and the printing that follows uses the same page.
     void probesAnswerIsThePage() {
@@ -140,11 +224,8 @@
         QVERIFY(w.GetPrinterSetup().samePage(answered));
         QVERIFY(::GetPrinterSetup(s.PageSetup).samePage(answered));
         QCOMPARE(figuresOf(w.Layout()), figuresOn(s, answered));
-        const QList<qint64> f = figuresOn(s, answered);
-        MathProblem constraints(w.ExampleProblem.r, s.Pref_Max_Iterations);
-        ProblemSettings::ApplyConstraints(s, constraints);
-        QTRY_COMPARE(w.lDistinct->text(),
-                     DistinctProblems::CountText(DistinctProblems::List(constraints), f[1] * f[2]));
+        const QString count = countOn(w, s, answered);
+        QTRY_COMPARE(w.lDistinct->text(), count);
     }
 
     // A probe that fails is replaced by asking here; one that does not answer in time is left,
